When the set-up of the JNI asset reader tests goes wrong, the failure appears late or without its cause: a failed JNI step goes unnoticed until a later call, and an unopenable picture shows up as a byte count. Failures should point to the step or file responsible.

In folderAssets, the results of GetMethodID and NewStringUTF go straight into NewObject, and the exception is examined only after that. If FolderAssets had no constructor taking a String, GetMethodID would return null and leave a NoSuchMethodError pending. NewStringUTF and NewObject would then run with that exception pending, which JNI does not allow, and NewObject would receive a null method. The VM runs with -Xcheck:jni, so it probably complains about the later calls or stops, and anything that does get reported carries the label "new FolderAssets" although the constructor never ran.

The comparison file has a similar problem. If L1_bg.png cannot be opened, the ifstream yields no characters, bytes is empty, and ASSERT_GT fails by comparing 0 with 100. That doesn't say whether the file is absent or merely short, nor which folder was searched. With an explicit check on the open stream, the same input stops at "cannot open" followed by the full path. A file that opens but holds, say, 40 bytes still fails the size assertion, now with its path beside the numbers.

AllocObject in the NotAReader test matters for a different reason. On failure it returns null with an exception pending, and the first EXPECT_FALSE would then be given a null object, which is the same case as the second one. The expectation about a missing read method could hold without ever being exercised, and the pending exception would at best surface in the final ExceptionCheck, where it looks like the reader's fault. Checking right after the allocation keeps the two cases distinct.

I use jni_test::check for the JNI steps because folderAssets already relies on it: it throws after the VM has described the exception, and it works in a helper that returns a jobject, where a fatal gtest assertion would not compile. Testing each result for null would detect the same failures but lose the Java exception's description. The file check sits in the test body, so ASSERT_TRUE fits there. When set-up succeeds, the added checks pass and the existing expectations are evaluated as before, so no new test case is needed.

@@ -27,8 +27,12 @@
 jobject folderAssets(jni_test::TestJvm& jvm, const std::string& folder) {
     JNIEnv* env = jvm.env();
     jclass type = jvm.hostClass("org/lasertap/test/FolderAssets");
+    // Each step is checked before the next JNI call, which must not be made with an exception
+    // pending, so a failure is reported under the step that caused it.
     jmethodID make = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    jni_test::check(env, "find the constructor FolderAssets(String)");
     jstring where = env->NewStringUTF(folder.c_str());
+    jni_test::check(env, "make a Java string of the assets folder");
     jobject reader = env->NewObject(type, make, where);
     // Reports an exception from the Java constructor before the object is used.
     jni_test::check(env, "new FolderAssets");
@@ -66,11 +70,14 @@
     ASSERT_TRUE(reader.ok());
 
     const std::string file = "L1_bg.png";
-    std::ifstream in(std::string(LASERTAP_ASSETS_DIR) + "/" + file, std::ios::binary);
+    const std::string path = std::string(LASERTAP_ASSETS_DIR) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    // Tells a file that is not there from one that is too short.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Shows that the file was really read, and keeps the size minus one below from wrapping round
     // at zero.
-    ASSERT_GT(bytes.size(), 100u);
+    ASSERT_GT(bytes.size(), 100u) << path;
     struct Case {
         const char* name;
         std::string file;
@@ -114,6 +121,9 @@
     // AllocObject creates the instance without running a constructor, so the class needs no
     // particular one.
     jobject notAReader = env->AllocObject(type);
+    // A failed allocation gives null, and the first expectation below would then only repeat the
+    // one for a null object.
+    jni_test::check(env, "allocate NotAReader");
     env->DeleteLocalRef(type);
     EXPECT_FALSE(platform::JniAssetReader(*platform::jniHostMethods(), env, notAReader).ok());
     // A null object has to be refused in the same way, through ok(), without a crash.
